When the system refuses to list a process's descriptors by answering 0 and setting errno, listOpenDescriptors reports a process with nothing open. Callers need to tell that refusal from a list that is really empty, so a refused listing should give no result.

listOpenDescriptors calls pidInfo once without a buffer for the size and then up to four times to read the entries, and it treats only a negative answer as a failure. As far as I know, proc_pidinfo on macOS reports an error by answering 0 and setting errno, so neither check catches it. The function's declaration promises nothing when the descriptors cannot be listed, but this failure passes for a successful answer.

Suppose pidInfo answers 0 with errno set to ESRCH, because the process is gone. Today needed is 0, so capacity becomes kRoomToGrow, the read also answers 0, and a count of 0 is below the buffer's size, so the result is an empty list. With the new lines the size query already becomes -1 and the function returns std::nullopt. If the size query answers 160 and the process exits before the read, the read's 0 with ESRCH also becomes std::nullopt instead of an empty list.

The simplest alternative is to test for `<= 0`, but that would also turn a list that is really empty into a failure. errno separates the two cases, provided it is cleared just before the call, since a stale value from earlier work would otherwise look like a refusal. Both queries need the same treatment, so I put it in one local lambda that maps such a refusal to -1, and the existing negative checks stay as they are. The lambda restores the caller's errno when the call leaves it at 0, and a refusal leaves its own errno for the caller to inspect.

The macOS backend calls this function for its own process, and it has to be checked that this caller handles a missing result sensibly. Tests should pin down a 0 with errno set on the size query, the same on the read after a positive size, and a 0 with errno untouched, which must still give an empty list even when errno was nonzero before the call.

@@ -1,5 +1,6 @@
 #include "system/proc_queries.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -51,8 +52,19 @@
 
 std::optional<std::vector<int>> listOpenDescriptors(apple::ProcPidInfoFunction* pidInfo,
                                                     pid_t pid) {
+  // A refused call may answer 0 and set errno, where an empty list answers 0
+  // and leaves errno alone; the refusal is turned into -1 here. The caller's
+  // errno is kept unless the call sets its own.
+  const auto ask = [&](void* buffer, int bytes) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const int answer = pidInfo(pid, apple::kProcPidListFds, 0, buffer, bytes);
+    if (answer == 0 && errno != 0) return -1;
+    if (errno == 0) errno = errnoBefore;
+    return answer;
+  };
   // Without a buffer the call answers the bytes the list needs now.
-  const int needed = pidInfo(pid, apple::kProcPidListFds, 0, nullptr, 0);
+  const int needed = ask(nullptr, 0);
   if (needed < 0) return std::nullopt;
   std::size_t capacity =
       static_cast<std::size_t>(needed) / sizeof(apple::proc_fdinfo) + kRoomToGrow;
@@ -60,7 +72,7 @@
     std::vector<apple::proc_fdinfo> entries(capacity);
     const int bufferBytes = bytesOf(entries.size(), sizeof(apple::proc_fdinfo));
     // Answers how many bytes it wrote.
-    const int written = pidInfo(pid, apple::kProcPidListFds, 0, entries.data(), bufferBytes);
+    const int written = ask(entries.data(), bufferBytes);
     if (written < 0) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(written) / sizeof(apple::proc_fdinfo);
     if (count < entries.size()) {
